The round trip through create, container export, open and plain export runs with text documents only. The test that opens from a stream and exports to a storage runs with a presentation only, and the template folder test exports a text document only. A fault tied to one type's template could therefore slip past these checks. Run all three for text documents, spreadsheets and presentations, keeping the present content lengths. Also check, for each of these types, that an opened container can be exported again and still gives the same plain bytes. Test names should show the document type, and the length where it varies.

The library builds a container from a template, and there is one template per document type: 0 for text documents, 1 for spreadsheets and 2 for presentations. The template file is a separate one for each type, so a container that works for type 0 says little about types 1 and 2. A missing or damaged spreadsheet template, or a type that selects the wrong file, shows up only when a test exports a document of that type.

The main round trip does not do that. `SdsRoundTripTest` takes a `size_t`, and its body always calls `create("in.docx", plain)` and exports to `out.doc`. Its six instances vary the content length from 0 to 3145805 bytes, but every one of them goes through the text template. The length and the template are independent inputs, and only the first one varies.

Two other tests have the same narrowness. `OpenFromStreamAndExportToStorage` creates `m.pptx`, so the storage export and the open from a stream see type 2 alone. `TemplateFolderGetsATrailingSeparator` creates `f.docx` and exports `f.doc`, so it proves that both spellings of the folder reach the text template, although its comment speaks of templates in the plural.

I want one description of a document type that these tests share. `DocKind` holds the type number, a suffix for plain files and the suffix of the containers, and `kDocKinds` lists the three types that have a template. Type -1 stays out of the table, because it has no template and the tests that use the table all need an export that succeeds.

For the round trip, the parameter becomes a tuple of `DocKind` and `size_t`, and `::testing::Combine` pairs every type with every length. That gives 18 instances instead of 6. I keep the full list of lengths for each type rather than one length for the two new types, because the cost is small and the largest content is only about 3 MB. The text document with all six lengths is still among the instances, so no case is lost.

The obvious alternative is a `for` loop over the types inside each body. I prefer parameters. The assertions in these tests are mostly `ASSERT_EQ`, which leaves the test function at the first failure, so a broken text template would hide the result for the other two types. With parameters, each instance also gets its own fixture and therefore its own temporary folder, so no file of one type can be mistaken for that of another.

For tests where only the type varies, I add the fixture `SdsDocTypeTest`, which is parameterised by `DocKind` alone. The storage test and the template folder test move to it with `TEST_P`, and their bodies stay almost as they are. `SdsDocumentTest` remains a plain alias of `SdsFixture`, so the tests that have no reason to vary the type keep using `TEST_F`.

As an example, take a spreadsheet with 4097 bytes of content. Under the present lines no round trip instance covers it: the instance with 4097 creates `in.docx`, writes `out.doc` and compares `plain.docx`. Under the new lines, the instance ending in `xls_4097` creates `in.xlsx`, expects type 1 from `GetDocType`, writes `out.xls`, opens it again and compares `plain.xlsx` with the pattern. The text instance with the same length does what it does today and now ends in `doc_4097`.

The check on `GetDocType` right after `create` has a purpose of its own. The type comes from the suffix of the source file. If that step went wrong for `.xlsx` and gave 0, the round trip could still pass by way of the text template, and the instance would claim coverage that it does not have. Comparing with `kind.type` ties each instance to the type in its name.

An opened document needs separate attention, because it has no type of its own until the caller sets one. The new test `OpenedDocumentsExportAgainForEachType` therefore exports a container, opens it, calls `SetDocType(kind.type)` and exports it a second time. It then opens the second container, checks the GUID, sets the key of the first document and compares the plain bytes. The second export happens before any key is set, so the content has to pass through unchanged in its encrypted form. 5000 bytes are enough here, since the round trip already covers the range of lengths and 5000 is just past 4096.

The instance names matter as soon as there are 18 of them. By default GoogleTest numbers them, and a failure in number 10 would have to be looked up in the table. `kindName` and `kindAndSizeName` give names such as `ppt` and `doc_0` instead. GoogleTest accepts only letters, digits and underscores there, so both functions drop the leading dot of the suffix with `substr(1)`. Anyone who filters on the old prefix `Sizes`, or on the old suite name of the two moved tests, has to adapt the filter.

`DocKind` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here these would contain the internals of two `std::string` objects, which differ from run to run and tell the reader nothing. Printing the container suffix keeps the parameter text stable. The function sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It is the reason for including `<ostream>`, while `<tuple>` serves the round trip parameter.

The file names follow the type wherever it matters. The suffix of the source has to, because it decides the type. The suffix of a container target probably has no influence on the template, but an `out.doc` that holds a spreadsheet would mislead anyone who inspects the folder, so I derive it as well. In the storage test, `m.pptx.out` becomes the neutral `m.out`, since the same line now runs for all three types.

No expected result in the existing checks changes. The GUID, the ticket text, the sign comparison and the null key after opening are all asserted as before, only for more documents. What the new instances rely on is that each of the three templates lies in the folder named by `QOR_TEST_BIN`, which the template folder test now confirms for every type with both spellings of the path.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sds/tests/sds_test_util.h"
@@ -115,6 +117,36 @@
 
 using SdsDocumentTest = SdsFixture;
 
+// A document type that has a template: its number, a suffix of plain files that leads to it, and
+// the suffix of its containers.
+struct DocKind {
+    int type;
+    std::string plain;
+    std::string secured;
+};
+
+// The types that can be exported as a container. Type -1 has no template, so it is not listed.
+const DocKind kDocKinds[] = {
+    {0, ".docx", ".doc"},
+    {1, ".xlsx", ".xls"},
+    {2, ".pptx", ".ppt"},
+};
+
+// GoogleTest finds this by the type of the argument. Without it the struct would be printed as raw
+// bytes, which differ from run to run.
+void PrintTo(const DocKind& kind, std::ostream* out) { *out << kind.secured; }
+
+// The name of a test instance may hold only letters, digits and underscores, so the dot of the
+// suffix is dropped.
+std::string kindName(const ::testing::TestParamInfo<DocKind>& instance) {
+    return instance.param.secured.substr(1);
+}
+
+// For what must hold whichever template the container is built from.
+class SdsDocTypeTest : public SdsFixture, public ::testing::WithParamInterface<DocKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, SdsDocTypeTest, ::testing::ValuesIn(kDocKinds), kindName);
+
 TEST_F(SdsDocumentTest, SecuredFileNameAndType) {
     // The secured name gets the older suffix of its type, whatever the source used: "sheet.qcs"
     // becomes "sheet.xls". A file of unknown type loses its suffix and gets none in return, so
@@ -137,13 +169,25 @@
     }
 }
 
-// The parameter is the length of the plain content in bytes.
-class SdsRoundTripTest : public SdsFixture, public ::testing::WithParamInterface<size_t> {};
+// The parameters are the document type and the length of the plain content in bytes.
+class SdsRoundTripTest : public SdsFixture, public ::testing::WithParamInterface<std::tuple<DocKind, size_t>> {};
+
+// Gives names such as "xls_4097".
+std::string kindAndSizeName(const ::testing::TestParamInfo<std::tuple<DocKind, size_t>>& instance) {
+    const auto& [kind, size] = instance.param;
+    return kind.secured.substr(1) + "_" + std::to_string(size);
+}
 
 TEST_P(SdsRoundTripTest, CreateExportOpenPlainExportGivesTheSameBytes) {
-    const std::string plain = patternBytes(GetParam());
-    ISDSecurityDocument* doc = create("in.docx", plain);
+    const auto& [kind, size] = GetParam();
+    const std::string plain = patternBytes(size);
+    const std::string container = "out" + kind.secured;
+    const std::string plainOut = "plain" + kind.plain;
+    ISDSecurityDocument* doc = create("in" + kind.plain, plain);
     ASSERT_TRUE(doc);
+    // The type picks the template. With a wrong one the bytes could still come back, but by way of
+    // another template than the one this instance is named after.
+    EXPECT_EQ(doc->GetDocType(), kind.type);
     // Must come before the export: a container written without a GUID carries no ticket and cannot
     // be opened again.
     registerLocally(doc);
@@ -151,11 +195,11 @@
     // closed before they are used.
     const std::u16string key = doc->GetSecretKey();
     const std::u16string sign = doc->GetDocSign();
-    ASSERT_EQ(SDExportDocumentToFile(doc, wpath("out.doc").c_str()), SD_OK);
+    ASSERT_EQ(SDExportDocumentToFile(doc, wpath(container).c_str()), SD_OK);
     SDCloseDocument(doc);
 
     ISDSecurityDocument* opened = nullptr;
-    ASSERT_EQ(SDOpenDocumentOfFile(wpath("out.doc").c_str(), &opened), SD_OK);
+    ASSERT_EQ(SDOpenDocumentOfFile(wpath(container).c_str(), &opened), SD_OK);
     EXPECT_EQ(std::u16string(opened->GetDocGuid()), u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
     // The container holds the decoded ticket, so this text has been encoded anew on reading and
     // must match the one that was set.
@@ -165,16 +209,50 @@
     // it.
     EXPECT_EQ(opened->GetSecretKey(), nullptr);
     ASSERT_EQ(opened->SetSecretKey(key.c_str()), SD_OK);
-    ASSERT_EQ(SDExportPlainDocumentToFile(opened, wpath("plain.docx").c_str()), SD_OK);
+    ASSERT_EQ(SDExportPlainDocumentToFile(opened, wpath(plainOut).c_str()), SD_OK);
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
-    EXPECT_TRUE(readFile(path("plain.docx")) == plain);
+    EXPECT_TRUE(readFile(path(plainOut)) == plain);
     SDCloseDocument(opened);
 }
 
 // The sizes cover empty content, a single byte, both sides of 4096 and the value itself, and a
-// length of several megabytes that is no multiple of 4096 (3145728 + 77 = 3145805).
-INSTANTIATE_TEST_SUITE_P(Sizes, SdsRoundTripTest,
-                         ::testing::Values(0, 1, 4095, 4096, 4097, 3 * 1024 * 1024 + 77));
+// length of several megabytes that is no multiple of 4096 (3145728 + 77 = 3145805). Each of them
+// runs with every document type.
+INSTANTIATE_TEST_SUITE_P(TypesAndSizes, SdsRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kDocKinds),
+                                            ::testing::Values(0, 1, 4095, 4096, 4097, 3 * 1024 * 1024 + 77)),
+                         kindAndSizeName);
+
+// A container that was opened can be exported as a container again, from the template of the type
+// that the caller sets, and the second container still gives the plain bytes of the first.
+TEST_P(SdsDocTypeTest, OpenedDocumentsExportAgainForEachType) {
+    const DocKind& kind = GetParam();
+    const std::string first = "first" + kind.secured;
+    const std::string second = "second" + kind.secured;
+    const std::string plainOut = "plain" + kind.plain;
+    const std::string plain = patternBytes(5000);
+    ISDSecurityDocument* doc = create("in" + kind.plain, plain);
+    ASSERT_TRUE(doc);
+    registerLocally(doc);
+    const std::u16string key = doc->GetSecretKey();
+    ASSERT_EQ(SDExportDocumentToFile(doc, wpath(first).c_str()), SD_OK);
+    SDCloseDocument(doc);
+
+    ISDSecurityDocument* opened = nullptr;
+    ASSERT_EQ(SDOpenDocumentOfFile(wpath(first).c_str(), &opened), SD_OK);
+    // An opened document has no type of its own, so it must be set before the next export.
+    ASSERT_EQ(opened->SetDocType(kind.type), SD_OK);
+    EXPECT_EQ(opened->GetDocType(), kind.type);
+    ASSERT_EQ(SDExportDocumentToFile(opened, wpath(second).c_str()), SD_OK);
+    SDCloseDocument(opened);
+
+    ASSERT_EQ(SDOpenDocumentOfFile(wpath(second).c_str(), &opened), SD_OK);
+    EXPECT_EQ(std::u16string(opened->GetDocGuid()), u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+    ASSERT_EQ(opened->SetSecretKey(key.c_str()), SD_OK);
+    ASSERT_EQ(SDExportPlainDocumentToFile(opened, wpath(plainOut).c_str()), SD_OK);
+    EXPECT_TRUE(readFile(path(plainOut)) == plain);
+    SDCloseDocument(opened);
+}
 
 // A document holds its bytes once made or opened: encrypting a file into itself,
 // and a document file rewritten in place while it is open, change neither, and
@@ -332,8 +410,9 @@
     SDCloseDocument(doc);
 }
 
-TEST_F(SdsDocumentTest, OpenFromStreamAndExportToStorage) {
-    ISDSecurityDocument* doc = create("m.pptx", patternBytes(9000));
+TEST_P(SdsDocTypeTest, OpenFromStreamAndExportToStorage) {
+    ISDSecurityDocument* doc = create("m" + GetParam().plain, patternBytes(9000));
+    ASSERT_TRUE(doc);
     registerLocally(doc);
     ComPtr<qor::ILockBytes> bytes;
     ComPtr<qor::IStorage> storage;
@@ -365,8 +444,8 @@
     ISDSecurityDocument* opened = nullptr;
     ASSERT_EQ(SDOpenDocumentOfStream(stream.get(), &opened), SD_OK);
     ASSERT_EQ(opened->SetSecretKey(key.c_str()), SD_OK);
-    ASSERT_EQ(SDExportPlainDocumentToFile(opened, wpath("m.pptx.out").c_str()), SD_OK);
-    EXPECT_TRUE(readFile(path("m.pptx.out")) == patternBytes(9000));
+    ASSERT_EQ(SDExportPlainDocumentToFile(opened, wpath("m.out").c_str()), SD_OK);
+    EXPECT_TRUE(readFile(path("m.out")) == patternBytes(9000));
     SDCloseDocument(opened);
 }
 
@@ -455,16 +534,19 @@
     SDCloseDocument(doc);
 }
 
-TEST_F(SdsDocumentTest, TemplateFolderGetsATrailingSeparator) {
+TEST_P(SdsDocTypeTest, TemplateFolderGetsATrailingSeparator) {
     // The environment must supply QOR_TEST_BIN, naming the folder that holds the templates.
     const std::string bin = std::getenv("QOR_TEST_BIN");
-    ISDSecurityDocument* doc = create("f.docx", "x");
-    registerLocally(doc);
-    // Both spellings must reach the same templates. The second round also replaces the f.doc of
-    // the first.
+    const DocKind& kind = GetParam();
+    const std::string target = "f" + kind.secured;
+    ISDSecurityDocument* doc = create("f" + kind.plain, "x");
+    ASSERT_TRUE(doc);
+    registerLocally(doc);
+    // Both spellings must reach the template of the type. The second round also replaces the
+    // container of the first.
     for (const std::string& dir : {bin, bin + "/"}) {
         ASSERT_EQ(SDSetTemplateDiretory(qor::u16(dir).c_str()), SD_OK);
-        EXPECT_EQ(SDExportDocumentToFile(doc, wpath("f.doc").c_str()), SD_OK) << dir;
+        EXPECT_EQ(SDExportDocumentToFile(doc, wpath(target).c_str()), SD_OK) << dir;
     }
     SDCloseDocument(doc);
 }
